The desktop tests check only a drag that the program editor refuses. No test here drags text that the editor has room for, so a fault that blocks such a drop, or takes the text from the wrong side, would pass unnoticed. Please cover a real drag from another editor into a newly created, empty program. A plain drag should put the text into the program and remove it from its source. The same drag with Ctrl held should leave the source as it was. Neither may open a box. The refused drag must stay checked as it is.

The only drag test in this class is aDragTheEditorRefusesStaysWithItsSource. It fills the program editor to one byte short of kvalto::MemoCapacity, drags "pause_64" over from a second QPlainTextEdit and expects one box with "Text exceeds memo capacity.". It then checks that the source still holds "pause_64" and that Memo1 still holds what it held before. Every one of those checks describes a drop that does not happen.

That leaves the ordinary case open. If the editor refused every dragged text with that same box, the refusal test would still pass. If a successful drop left the source untouched when it should move the text, or emptied it when it should copy, nothing here would fail. The refusal test is also weaker on its own, because "the source keeps its text" says most when another test shows that the source loses it after a drop that is taken.

What a taken drag should do follows from Qt. A QPlainTextEdit that can be edited starts its drag with both copy and move allowed and move as the default, and it removes its selected text when the drop reports a move to another widget. With Ctrl held, Qt proposes a copy instead, and the source keeps its text. The ProgramEditor header says that dropped text is held to the editor's text rules and refused only when it passes the capacity. Eight ASCII characters in an empty program should therefore go in unchanged. I take it that the editor hands an acceptable text drop on to the base class, which is probably so.

The two cases differ only in the key held and in what remains in the source, so one data-driven test with two rows suits them. The row "moved" has an empty key and expects an empty source. The row "copied" has the key "ctrl" and expects "pause_64" to remain. Two separate functions would repeat the whole set-up for the sake of two values.

dragOnScreen has no notion of a modifier today. It builds one list of xdotool steps, from the first mousemove to the final mouseup, and runs them in a QProcess while this process handles events. I give it a key parameter and press that key before the pointer process starts, through the xdotool helper that the tests already use for real keys. Putting keydown and keyup into the same list of steps would also be possible, but then the key would come up right after the button, while this process may still be working through the drop.

The moment of release matters for that reason. Qt derives the proposed action from the modifiers it knows when the drop arrives, and depending on the Qt version that may be the state of the event or the state of the keyboard. The function already waits 500 ms after the pointer process has finished, so I let the key go only after that wait. By then the drop is over whichever state Qt reads, and no later test starts with Ctrl down. The paths that call qFatal end the program anyway, so I add no clean-up there.

The second window and the two screen points are written out inside the refusal test. The new test needs exactly the same ones, so I move them into two helpers. showDragSource fills, selects, places and activates the source, and returns whether it became active, so that the test can put QVERIFY around the call. dragIntoEditor works out where to grab and where to drop, and returns the boxes seen. The refusal test then uses both, with the same text, the same geometry and the same Return reply as now. A subclass of QPlainTextEdit could hold all this too, but two functions are enough for a single widget.

The values are easy to follow. With the present lines, dragging "pause_64" into the almost full editor gives one box, "pause_64" in the source and an unchanged Memo1. That does not change, since an empty key means that no key is pressed at all. For the new plain drag the program starts empty, and afterwards Memo1 holds "pause_64", the source holds an empty string and the list of boxes is empty.

For the drag with Ctrl, the same start gives "pause_64" in Memo1 and "pause_64" in the source, again with no box. I pass no replies in either row. The answering function closes a modal window that has no reply with Esc and records it as well, so an unexpected error box cannot hang the test and makes the check on the empty list fail.

Each row needs an open, empty program, so the test first runs Create through N2. I name the file after the data row, because a second Create on an existing name may well ask whether to replace it, and that question would have no reply. After Create I wait until Form1 is active before showing the source. Otherwise the main window might still be taking the keyboard while the second window asks for it. I also check that Memo1 is enabled and empty, so that a failed Create is not mistaken for a failed drop.

Dropping into an empty program keeps the expected text independent of the drop position. The pointer lets go in the middle of the viewport, and with no text there is only one place where the characters can land. A program with lines in it would bring row heights and fonts into the check, which is a separate question from whether the drop is taken and what becomes of the source.

The rest is small. The comment at the top speaks of a drag the editor cannot take, and it has to mention both kinds once the new test is there. The helpers use std::vector and std::move by name, so I include the headers for both. The checks of the refusal test keep their expected values, and only the way its window and points are obtained changes.

@@ -1,6 +1,6 @@
 // The editor with real keys and a real drag on an X server with a window
 // manager: where the keys go after Create and Open, the question before
-// "Закрыть" answered with Return, and a drag the editor cannot take.
+// "Закрыть" answered with Return, and drags the editor takes or refuses.
 #include "DesktopSupport.h"
 #include "WindowTestSupport.h"
 
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+
+#include <utility>
+#include <vector>
 
 using desktop_support::becomesActive;
 using desktop_support::xdotool;
@@ -36,7 +39,8 @@
 // Drags with the left button from `from` to `to` on the screen, through the
 // X server. The drag runs a loop of its own until the button is released, so
 // the pointer is moved by another process while this one takes the events.
-void dragOnScreen(QPoint from, QPoint to) {
+// `key` is held from before the press until after the drop; none if empty.
+void dragOnScreen(QPoint from, QPoint to, const QString& key) {
   const auto at = [](QPoint p) {
     return QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                        QStringLiteral("sleep"), QStringLiteral("0.06")};
@@ -44,6 +48,7 @@
   QStringList steps = at(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
   for (int step = 1; step <= 8; ++step) steps += at(from + (to - from) * step / 8);
   steps += at(to) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
+  if (!key.isEmpty()) xdotool({"keydown", key});
   QProcess pointer;
   pointer.start(QStringLiteral("xdotool"), steps);
   if (!QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 10000)) {
@@ -53,6 +58,30 @@
   if (pointer.exitStatus() != QProcess::NormalExit || pointer.exitCode() != 0)
     qFatal("xdotool failed on the drag (exit code %d)", pointer.exitCode());
   QTest::qWait(500);
+  // Only now: the drop is a move or a copy by the keys held when it arrives.
+  if (!key.isEmpty()) xdotool({"keyup", key});
+}
+
+// Shows `source` over the lower left corner of the main window with `text`
+// in it, all selected; whether it became the active window.
+bool showDragSource(QPlainTextEdit& source, const QString& text) {
+  source.setPlainText(text);
+  source.selectAll();
+  source.setGeometry(Form1->frameGeometry().x(), Form1->frameGeometry().bottom() - 80, 200, 60);
+  source.show();
+  if (!QTest::qWaitForWindowExposed(&source)) return false;
+  source.activateWindow();
+  return becomesActive(&source);
+}
+
+// Drags the selected text of `source` to the middle of the program editor,
+// holding `key` if one is given; the boxes seen, answered with `replies`.
+std::vector<BoxSeen> dragIntoEditor(const QPlainTextEdit& source, std::vector<Reply> replies,
+                                    const QString& key = {}) {
+  const QPoint from = source.viewport()->mapToGlobal(source.cursorRect(source.textCursor()).center() - QPoint(10, 0));
+  const QWidget* const target = Form1->Memo1->viewport();
+  const QPoint to = target->mapToGlobal(target->rect().center());
+  return answering(std::move(replies), [&] { dragOnScreen(from, to, key); });
 }
 
 }  // namespace
@@ -85,6 +114,31 @@
     QTRY_COMPARE(Form1->Memo1->toPlainText(), QStringLiteral("incdx"));
   }
 
+  void aDragTheEditorTakesEntersTheProgram_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("left");  // what the source holds afterwards
+    QTest::newRow("moved") << QString() << QString();
+    QTest::newRow("copied") << QStringLiteral("ctrl") << QStringLiteral("pause_64");
+  }
+
+  void aDragTheEditorTakesEntersTheProgram() {
+    QFETCH(QString, key);
+    QFETCH(QString, left);
+    // A new program for each row, under a name of its own.
+    const QString name = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    answering({Reply::file(name)}, [] { Form1->N2->trigger(); });
+    QVERIFY(becomesActive(Form1));
+    QVERIFY(Form1->Memo1->isEnabled());
+    QCOMPARE(Form1->Memo1->toPlainText(), QString());
+
+    QPlainTextEdit source;
+    QVERIFY(showDragSource(source, QStringLiteral("pause_64")));
+    const auto boxes = dragIntoEditor(source, {}, key);
+    QVERIFY(boxes.empty());
+    QCOMPARE(Form1->Memo1->toPlainText(), QStringLiteral("pause_64"));
+    QCOMPARE(source.toPlainText(), left);
+  }
+
   void aDragTheEditorRefusesStaysWithItsSource() {
     // The editor one byte short of its capacity, in rows of 62 characters.
     const qsizetype capacity = static_cast<qsizetype>(kvalto::MemoCapacity);
@@ -98,17 +152,8 @@
 
     // Another editor beside it, its text selected.
     QPlainTextEdit source;
-    source.setPlainText(QStringLiteral("pause_64"));
-    source.selectAll();
-    source.setGeometry(Form1->frameGeometry().x(), Form1->frameGeometry().bottom() - 80, 200, 60);
-    source.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&source));
-    source.activateWindow();
-    QVERIFY(becomesActive(&source));
-
-    const QPoint from = source.viewport()->mapToGlobal(source.cursorRect(source.textCursor()).center() - QPoint(10, 0));
-    const QPoint to = Form1->Memo1->viewport()->mapToGlobal(Form1->Memo1->viewport()->rect().center());
-    const auto boxes = answering({keys("Return")}, [&] { dragOnScreen(from, to); });
+    QVERIFY(showDragSource(source, QStringLiteral("pause_64")));
+    const auto boxes = dragIntoEditor(source, {keys("Return")});
     QCOMPARE(boxes.size(), 1U);
     QCOMPARE(boxes[0].text, QStringLiteral("Text exceeds memo capacity."));
     QCOMPARE(source.toPlainText(), QStringLiteral("pause_64"));
